CFixedHtmlView is harder to read and extend than its small job warrants. Connecting the browser's signals repeats the same sender and receiver on each line. The layout code spells the 2-pixel overhang as separate literals 2 and 4 and tests twice whether the bottom bar takes up height. The event filter asks for the event's type again in each branch of a long condition chain. Please simplify these three spots so that each fact is stated once. Behaviour must stay as it is: the same connections, the same geometry for page and bar, and the same events filtered with the same outcome.

Three parts of this class say the same thing several times, and I want each to say it once without changing what the widget does. They are the signal connections in the constructor, the arithmetic in layOut, and the type tests in eventFilter. None of them is wrong today. The cost is that a reader has to compare near-identical text to find the part that differs, and a later change has to be made consistently in several spots.

The constructor makes eight connect calls. Each has browser_ as sender and this as receiver, so only the signal and the handler carry information. A small generic lambda inside the constructor can hold the fixed arguments, which leaves eight signal and handler pairs. I keep it local because the handlers are protected: the constructor may form pointers to them, while a free function could only receive them. A private member function would need a declaration in the header, which is more than this deserves. The order of the connections and the default connection type stay the same, since the lambda makes the same four-argument call.

In layOut the page is meant to reach 2 pixels past the edges, but the code writes this as -2 for the position, as width() + 4 for the width, and as a conditional 2 or 4 for the height. The 4 is really two overhangs, and the conditional drops the bottom one when a bar shows. The test barHeight > 0 therefore appears twice, once to place the bar and once inside the height expression. I would rather name the overhang, start from rect(), and move its edges with adjusted(). The single barHeight > 0 branch then places the bar and sets the bottom overhang to zero.

With a height of 500, a width of 800 and a visible bar whose size hint is 30 high, the present code computes pageHeight 470. It puts the bar at y 470 and gives the page position (-2, -2), width 804 and height 472. In the new form the bar's top is 500 - 30, again 470. The rectangle's bottom edge moves by 0 - 30, so the height is 500 + 2 - 30, which is 472, and the width is 800 + 2 + 2, which is 804. With the bar hidden, barHeight is 0 and the bottom edge moves by 2, so both forms give a page 504 high.

One case decides how I write the bottom edge. A plain QWidget without a layout has an invalid size hint, whose height is -1. If such a widget is the visible bar, barHeight is -1 and the bar is not placed. At a height of 500 the present code then makes pageHeight 501 and the page 505 high. A tempting version would start from the full overhanging rectangle and cut its bottom only inside the branch, but that would give 504 here. Subtracting barHeight outside the branch keeps 505, because the bottom edge moves by 2 + 1. The pixel hardly matters in itself, but a refactor should not shift geometry silently, and CParavelView does pass its find bar to setBottomBar.

The other extreme also agrees. If the widget is shorter than the bar, say 20 high with a 30-pixel bar, the bar goes to y -10 in both forms and the requested page height is -8 in both. QRect stores its right and bottom edges inclusively, but adjusted() moves those edges by the amounts given, so the width and height grow by exactly the sums I rely on, even for an empty widget.

The comment above this arithmetic mentions pageHeight, and that variable goes away, so the comment has to be reworded. Its example numbers remain correct and useful. The remark about reaching past the bottom edge without a bar belongs next to the bottom overhang, where the rule is now expressed.

In eventFilter, the branches after the bottom bar's own handling depend on nothing but e->type(), so a switch fits. It replaces seven separate calls to e->type() with one and lists the event types as plain case labels. I considered small predicates such as one for drag events and one for mouse events, but they would move the lists away from the code that uses them without making the branches shorter. The bodies can stay at their present indentation.

The switch needs some care. Each body that does not return must end in break, so that a ChildAdded event does not fall into the drag code and an accepted drag does not reach onPageMouse. The drag case declares drop, so it needs its own braces; otherwise the later labels would jump past an initialised variable. A default label covers the remaining event types, which reach QWidget::eventFilter as they do now. MouseButtonDblClick is not among the tested types today, and I leave it out, because adding it would change what onPageMouse receives.

Tests should pin down the page and bar geometry with the bar shown, with it hidden and with no bar at all, using the sizes above. For the filter, a refused DragMove should come back ignored and consumed, while an allowed one should pass on without a call to onPageMouse. A mouse press should be consumed exactly when onPageMouse returns true. Emitting each of the eight browser signals once and checking that its own handler runs would guard the pairs against a slip.

@@ -26,14 +26,16 @@
     for (QWidget* child : w->findChildren<QWidget*>())
         child->installEventFilter(this);
 
-    connect(browser_, &CWebBrowser2::beforeNavigate, this, &CFixedHtmlView::onBeforeNavigate);
-    connect(browser_, &CWebBrowser2::navigateComplete, this, &CFixedHtmlView::onNavigateComplete);
-    connect(browser_, &CWebBrowser2::statusTextChange, this, &CFixedHtmlView::onStatusText);
-    connect(browser_, &CWebBrowser2::progressChange, this, &CFixedHtmlView::onProgress);
-    connect(browser_, &CWebBrowser2::commandStateChange, this, &CFixedHtmlView::onCommandState);
-    connect(browser_, &CWebBrowser2::titleChange, this, &CFixedHtmlView::onTitle);
-    connect(browser_, &CWebBrowser2::newWindow, this, &CFixedHtmlView::onNewWindow);
-    connect(browser_, &CWebBrowser2::documentComplete, this, &CFixedHtmlView::onDocumentComplete);
+    // Each of these browser signals goes to the handler of the same event in the subclass.
+    const auto relay = [this](auto signal, auto handler) { connect(browser_, signal, this, handler); };
+    relay(&CWebBrowser2::beforeNavigate, &CFixedHtmlView::onBeforeNavigate);
+    relay(&CWebBrowser2::navigateComplete, &CFixedHtmlView::onNavigateComplete);
+    relay(&CWebBrowser2::statusTextChange, &CFixedHtmlView::onStatusText);
+    relay(&CWebBrowser2::progressChange, &CFixedHtmlView::onProgress);
+    relay(&CWebBrowser2::commandStateChange, &CFixedHtmlView::onCommandState);
+    relay(&CWebBrowser2::titleChange, &CFixedHtmlView::onTitle);
+    relay(&CWebBrowser2::newWindow, &CFixedHtmlView::onNewWindow);
+    relay(&CWebBrowser2::documentComplete, &CFixedHtmlView::onDocumentComplete);
 }
 
 CFixedHtmlView::~CFixedHtmlView() = default;
@@ -53,15 +55,18 @@
 
 void CFixedHtmlView::layOut()
 {
-    // Example: a height of 500 with a 30-pixel bar showing gives pageHeight 470, the bar at y 470
-    // and the page from y -2 with height 472, ending on the bar's top edge; with the bar hidden
-    // the page is 504 high and ends at y 502.
+    // Example: a height of 500 with a 30-pixel bar showing puts the bar at y 470 and the page from
+    // y -2 with height 472, ending on the bar's top edge; with the bar hidden the page is 504 high
+    // and ends at y 502.
+    constexpr int overhang = 2;
     const int barHeight = bottomBar_ && !bottomBar_->isHidden() ? bottomBar_->sizeHint().height() : 0;
-    const int pageHeight = height() - barHeight;
-    if (barHeight > 0)
-        bottomBar_->setGeometry(0, pageHeight, width(), barHeight);
-    // Without a bar the page reaches 2 pixels past the bottom edge as past the others.
-    browser_->widget()->setGeometry(-2, -2, width() + 4, pageHeight + (barHeight > 0 ? 2 : 4));
+    // Without a bar the page reaches past the bottom edge as past the others.
+    int bottomOverhang = overhang;
+    if (barHeight > 0) {
+        bottomBar_->setGeometry(0, height() - barHeight, width(), barHeight);
+        bottomOverhang = 0;
+    }
+    browser_->widget()->setGeometry(rect().adjusted(-overhang, -overhang, overhang, bottomOverhang - barHeight));
 }
 
 bool CFixedHtmlView::eventFilter(QObject* watched, QEvent* e)
@@ -73,22 +78,32 @@
             layOut();
         return QWidget::eventFilter(watched, e);
     }
-    if (e->type() == QEvent::ChildAdded) {
+    switch (e->type()) {
+    case QEvent::ChildAdded:
         // Every widget added under a watched widget is hooked in turn, so deeper engine widgets
         // are filtered too.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()))
             child->installEventFilter(this);
-    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
         if (refusesDrop(drop->mimeData())) {
             // A refused drag or drop is ignored and consumed, so the page never accepts it.
             drop->ignore();
             return true;
         }
-    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
-               e->type() == QEvent::MouseMove) {
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
         if (onPageMouse(static_cast<QMouseEvent*>(e), qobject_cast<QWidget*>(watched)))
             return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
